Saving packed point numbers can fail partway. When a list holds a number that cannot follow the one before it, the count byte and sometimes whole runs are already in the stream when the exception is raised, so the caller is left with a damaged fragment. Please make a save that refuses its numbers leave the stream as it was. CalcDataSize should also stop encoding the whole set just to learn its length, while still agreeing with what a save writes and raising for the same numbers. The stored bytes and the exception messages must not change.

SaveToFontStream does two jobs in one loop. It decides where each run ends, checking every difference on the way, and it writes that run before it looks at the next one. The count is written even earlier, ahead of any look at the differences. A bad number is therefore found only after some of the set has gone out.

The list 3, 10, 300, 200 shows this. The save writes the count 04, then the byte run 01 03 07 for the differences 3 and 7. It then starts a word run with 290, reaches the difference of -100 and raises "Point number 200 cannot follow 300 in packed point numbers". Four bytes are already in the caller's stream. With the shorter list 3, 10, 5 the error comes up inside the first run, so only the count byte 03 is left behind, but that is still a fragment.

This matters because the stream belongs to the caller. The tuple variation header passes its own stream straight into the private point numbers, so a refused set leaves that stream holding a count with too few numbers behind it. A caller that catches the exception would have to remember the old position and cut the stream back itself. The check for too many numbers does not have this problem, since it already runs before the count is written.

CalcDataSize has a related weakness. It creates a TMemoryStream, runs the whole save into it and returns the size. The answer is right, but every count, control byte and difference goes through a stream write only to be thrown away. The packed optimizer subtracts this size when it works out a result, so it is probably asked for repeatedly while point sets are compared.

Both weaknesses come from the same mixing of layout and output, so I separate them. PlanPointRuns takes the numbers, applies the count limit, checks each difference and returns the runs as a vector of TPointRun, each with its bounds and its width. The save asks for the plan before it writes the count, and CalcDataSize adds up the sizes of the planned runs. Once the plan exists, nothing about the numbers can raise any more.

A smaller remedy would be to encode into a TMemoryStream inside the save and copy the bytes over at the end. That would keep a refused set out of the caller's stream, but CalcDataSize would still have to produce every byte to count them. Another way is a checking loop ahead of the present one, but then the difference rule would stand twice, and a separate size calculation would need the run splitting a second time. With one planner, the rule for where a run ends exists once, and the size and the output cannot drift apart.

The run boundaries have to come out exactly as they do now, because they are the stored bytes. The present loop lets the first difference fix the width, stops when IsWordDifference gives another answer, and stops at kMaxPointRun numbers. The planner opens a new run when there is none yet, when the width differs from that of the last run, or when the last run already holds kMaxPointRun numbers. Those are the same three conditions seen from the next number instead of from the current run. I leave the choice of width alone: merging a lone small difference into neighbouring word runs could save a byte, but it would change what gets written.

For 3, 10 and 300 the differences are 3, 7 and 290. The present save writes the count 03, the byte run 01 03 07 and the word run 80 01 22, which is seven bytes, and CalcDataSize reports seven after writing them to the scratch stream. The planner returns a run from 0 to 2 in bytes and a run from 2 to 3 in words. Each has a DataSize of 3, and with one byte for the count the sum is seven again, while the save writes the same bytes from those two runs.

The exceptions keep their order as well. The planner tests the count first and then walks the numbers from the front, with previous starting at 0, so a negative first number is still refused as one that cannot follow 0. The first bad pair in the list is the one that gets named, just as it is now. The difference is still computed in 64 bits, because two int32 values far apart can overflow a 32-bit subtraction. By the time the save subtracts in 32 bits, the planner has already limited that difference to 0 through 0xFFFF.

Two cases need care in CalcDataSize, since it no longer goes through the save. A set that uses every point and an empty list are both stored as a single zero byte, so it returns 1 for them before planning anything. A set that uses every point may still carry numbers in its list, and those must not be checked. The count itself takes one byte below 0x80 and two bytes from there on, which is the same comparison that the save makes.

The promise about the stream covers the numbers, not the stream itself. If the stream fails in the middle of a write, some bytes can still be there, and the point numbers have no means of preventing that. The comment at the top of the file should state the new guarantee in terms of refused sets. The comment on CalcDataSize has to change too, because it describes the scratch stream.

The plan costs a vector, but it holds one small record per run and not one per number, so a list with one width throughout and at most kMaxPointRun entries needs a single record. I prefer that to a visitor or a callback that would avoid the allocation, because the save can then go over the finished runs in a plain loop. It also makes it obvious that planning ends before writing begins.

A test should save 3, 10, 300, 200 into a stream that already holds some bytes, expect the exception, and check that size and contents are as before. It should also compare CalcDataSize with the size of the saved stream for 127 and 128 numbers, where the count grows to two bytes, and for 128 and 129 small differences, where a second run begins. A list with alternating widths, an empty list and a set that uses every point while holding descending numbers complete the cases. CalcDataSize should also raise for the descending list when that setting is off.

@@ -2,11 +2,13 @@
  * Reads and writes a set of point numbers as a count followed by runs of differences, each run
  * holding either bytes or words. The running sum carries over from one run to the next, so the
  * numbers must not descend when saved. A single zero byte in place of the count stands for every
- * point, and an empty list is written the same way.
+ * point, and an empty list is written the same way. A set is checked in full before its first byte
+ * is written, so refused numbers leave the stream as it was.
  */
 #include "variations/packed_point_numbers.h"
 
 #include <limits>
+#include <vector>
 
 #include "fontdata/font_exception.h"
 #include "fontdata/font_reader.h"
@@ -22,6 +24,39 @@
 constexpr int32_t kMaxPointRun = 128;
 
 bool IsWordDifference(int64_t aDifference) { return aDifference > kByteRunLimit; }
+
+// The numbers at the indexes from Begin up to but not including End, stored in one width.
+struct TPointRun {
+  int32_t Begin = 0;
+  int32_t End = 0;
+  bool Words = false;
+
+  int32_t Length() const { return End - Begin; }
+  // The control byte and the differences after it.
+  int32_t DataSize() const { return 1 + Length() * (Words ? 2 : 1); }
+};
+
+// Splits the numbers into the runs they are stored in, and raises when they cannot be stored.
+// A run ends where the width changes or when it is full. Points 3, 10 and 300 differ by 3, 7 and
+// 290: a byte run 01 03 07, then a word run 80 01 22.
+std::vector<TPointRun> PlanPointRuns(const std::vector<int32_t>& aNumbers) {
+  const int32_t count = static_cast<int32_t>(aNumbers.size());
+  if (count > kMaxPackedPointCount)
+    RaiseFontExceptionFmt(u"Too many point numbers (%d) for one tuple variation", {count});
+  std::vector<TPointRun> runs;
+  int32_t previous = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t difference = int64_t(aNumbers[i]) - previous;
+    if (difference < 0 || difference > 0xFFFF)
+      RaiseFontExceptionFmt(u"Point number %d cannot follow %d in packed point numbers", {aNumbers[i], previous});
+    const bool words = IsWordDifference(difference);
+    if (runs.empty() || runs.back().Words != words || runs.back().Length() == kMaxPointRun)
+      runs.push_back({i, i, words});
+    runs.back().End = i + 1;
+    previous = aNumbers[i];
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -62,8 +97,8 @@
     return;
   }
   const int32_t count = Count();
-  if (count > kMaxPackedPointCount)
-    RaiseFontExceptionFmt(u"Too many point numbers (%d) for one tuple variation", {count});
+  // Raises for numbers that cannot be stored, so it must come before the first write.
+  const std::vector<TPointRun> runs = PlanPointRuns(Values());
   if (count < 0x80) {
     WriteByte(aStream, count);
   } else {
@@ -71,39 +106,25 @@
     WriteByte(aStream, count & 0xFF);
   }
   const std::vector<int32_t>& numbers = Values();
-  int32_t index = 0;
   int32_t previous = 0;
-  while (index < count) {
-    // The first difference fixes the width of the run, so the inner loop takes at least one number
-    // or raises, and the outer loop moves on. Points 3, 10 and 300 differ by 3, 7 and 290: a byte
-    // run 01 03 07, then a word run 80 01 22.
-    const bool words = IsWordDifference(int64_t(numbers[index]) - previous);
-    int32_t end = index;
-    int32_t last = previous;
-    while (end < count && end - index < kMaxPointRun) {
-      const int64_t difference = int64_t(numbers[end]) - last;
-      if (difference < 0 || difference > 0xFFFF)
-        RaiseFontExceptionFmt(u"Point number %d cannot follow %d in packed point numbers", {numbers[end], last});
-      if (IsWordDifference(difference) != words) break;
-      last = numbers[end++];
-    }
-    WriteByte(aStream, (words ? 0x80 : 0) + (end - index - 1));
-    for (int32_t i = index; i < end; ++i) {
+  for (const TPointRun& run : runs) {
+    WriteByte(aStream, (run.Words ? 0x80 : 0) + (run.Length() - 1));
+    for (int32_t i = run.Begin; i < run.End; ++i) {
       const int32_t difference = numbers[i] - previous;
-      if (words) WriteUInt16BE(aStream, difference);
+      if (run.Words) WriteUInt16BE(aStream, difference);
       else WriteByte(aStream, difference);
       previous = numbers[i];
     }
-    index = end;
   }
 }
 
-// Writes the set to a scratch stream and measures it, so it raises for the same numbers as
-// SaveToFontStream.
+// Adds up the runs that SaveToFontStream would write, without writing them. Both use the same
+// plan, so it raises for the same numbers.
 int32_t TPackedPointNumbers::CalcDataSize() const {
-  TMemoryStream stream;
-  SaveToFontStream(stream);
-  return static_cast<int32_t>(stream.Size());
+  if (fUseAll || Empty()) return 1;
+  int32_t size = Count() < 0x80 ? 1 : 2;
+  for (const TPointRun& run : PlanPointRuns(Values())) size += run.DataSize();
+  return size;
 }
 
 void TPackedPointNumbers::AssignEx(const TPackedPointNumbers& aSource) {
